A continuous-collision sweep tries the static objects directly when it can, and otherwise falls back to Bullet's tree walk. The fallback is silent, so a wrong collision mask or a tie between static objects costs time without leaving a trace. When the debug drawer asks for profile timings, each pass that runs our own sweeps should report how many took the direct way, how many walked the tree and why, including the movable filter groups responsible. A pass without sweeps should stay quiet, and collision results must not change.

`SweepFixedOnly` answers with a bool, and `false` covers three different situations. The body's mask may be `~0`, the mask may share a group with the movable objects in `movableGroups_`, or two static objects may have been hit at the same fraction. In each case the results still come out right, because the header says a refused sweep is done by Bullet's tree walk instead. The only difference is cost, and nothing records it.

That matters because the direct way exists purely to save time. If someone widens a collision mask by one group, the sweeps of those bodies quietly stop qualifying, and the game behaves exactly as before. A tie is worse in a small way: the static objects are tried first, the results are reset, and the sweep then has to start again. Neither case can be noticed from outside today.

I want the reason for each refusal, so the counting has to sit where the reasons are still separate, which is inside `SweepFixedOnly` at its returns. Its caller only learns true or false. Counting there also makes the sums consistent: every call ends in exactly one of four counters, `direct`, `unfiltered`, `movable` or `tied`, so the total is their sum and needs no counter of its own.

For the movable case a bare count is not enough, because the next question is always which group caused it. The value is already computed in the condition, `movableGroups_ & results.m_collisionFilterMask`, and then thrown away. I keep it in a local named `blocking`, test that, and OR it into `blockingGroups`. The report prints it in hexadecimal, since it is a set of bits. Over a whole pass it is the union of the groups that closed the direct way, so it does not say which body met which group, but it narrows the search to a few masks.

The counters need a home. Members of `DynamicsWorld` would be the obvious place, but that means changing the header for something that only this source file uses, and the counts live no longer than one pass. I put them in the unnamed namespace instead. A plain global would mix the counts of two worlds stepped on different threads, so the variable is `thread_local`. A pass makes its sweeps in an ordinary loop on the calling thread, so one set per thread is sufficient.

Starting and reporting belong together, so a small scope object, `SweepReport`, does both. Its constructor zeroes the counts and its destructor writes the line. Each pass then needs one declaration before its loop, and the `continue` statements inside the loop cannot skip the report. In `integrateTransforms` the declaration stands after the early return, so a call that leaves there produces no report. That is right, because the sweeps counted here are the ones made by our own loop below it.

For output I use the debug drawer, which the world can already hand out through `getDebugDrawer()`. `btIDebugDraw` offers `reportErrorWarning` for text, and its `DBG_ProfileTimings` mode fits, as this is information about cost. The drawer may be null, and the destructor checks for that before it reads the mode. A program that already runs with this mode set will start to receive these lines, which is the intended visible effect. Without a drawer or without the mode, nothing is written.

I considered Bullet's profiling zones, but they show how long a pass takes and not why its sweeps went one way or the other. I also considered one message per refused sweep. A handful of fast bodies would then flood the output at every step, and the proportion between direct and walked sweeps, which is the useful figure, would have to be added up by hand. One line per pass keeps it readable, and a pass with no sweeps writes none.

Take movable groups 2 and 4, so `movableGroups_` is 6, and three sweeps in the predictive pass with masks 1, 3 and `~0`. Today the first gives 0 in the group test and, if there is no tie, returns true. The second gives 2 and returns false, and the third returns false before the groups are looked at. The caller sees one true and two false, and the two refusals look the same.

With the counters, the same three sweeps return the same three values, and the pass ends with "predictive contacts: 3 sweeps, 1 direct, 2 walked (1 unfiltered, 1 blocked by movable groups 0x2, 0 tied)". If the first sweep instead hits two static objects at an equal fraction, it counts as tied, and the line reads 0 direct and 3 walked. The 0x2 points straight at the bit that mask 3 shares with the movable objects.

The sweep itself has to stay exactly as it is. The `~0` test still comes before `GatherFixed`, so a body without a filter does not cause the gathering. The tie branch still resets both the fraction and the hit object before it returns. The increments touch only the counters, and they run whether or not reporting is on, because an integer increment is far cheaper than the sweep around it. The text goes through `snprintf` into a buffer of 256 characters, which is ample for a fixed sentence, a short pass name and seven numbers.

A test should use a drawer that stores what `reportErrorWarning` receives and returns `DBG_ProfileTimings` from `getDebugMode`. It should pin down one line for each of the four outcomes, with the group bits for the movable one. It should also check that the counts start from zero in the next pass, that a pass without sweeps writes nothing, and that a drawer without the mode receives none of these lines. Finally, stepping the same scene with and without the mode should give the same poses, since the report must only observe.

@@ -6,10 +6,14 @@
  * pass clears fixedGathered_ before its first sweep and the list is gathered when first needed.
  * For solving, the joints must be sorted before IslandSolver::Setup indexes them, and SolveBatch
  * must run once more after the last island.
+ *
+ * When the debug drawer's mode holds DBG_ProfileTimings, each pass that sweeps here reports through
+ * SweepReport how many sweeps went the direct way and why the others had to walk the tree.
  */
 #include "engine/physics/detail/DynamicsWorld.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
@@ -18,6 +22,7 @@
 #include <BulletDynamics/ConstraintSolver/btConstraintSolver.h>
 #include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include "engine/physics/detail/KeySort.h"
 #include "engine/physics/detail/SweepReach.h"
@@ -106,6 +111,50 @@
          body->getCcdSquareMotionThreshold() < squareMotion &&
          body->getCollisionShape()->isConvex();
 }
+
+// How the sweeps of one pass were made. Each sweep adds to exactly one of the first four counts:
+// it was tried directly on the static objects, or it walked the tree for one of three reasons.
+struct SweepCounts {
+  int direct = 0;
+  int unfiltered = 0;      // the mask lets the body hit everything
+  int movable = 0;         // the mask holds a group of an object that is not static
+  int tied = 0;            // two static objects were hit at the same fraction
+  int blockingGroups = 0;  // the groups behind `movable`, over the whole pass
+};
+
+// One set per thread, so that worlds stepped on different threads do not mix their counts. A pass
+// makes all its sweeps on the thread that called it.
+thread_local SweepCounts sweepCounts;
+
+// Zeroes the counts when a pass starts and reports them when it ends, as one line to the debug
+// drawer. Silent without a drawer, without DBG_ProfileTimings in its mode, or without any sweep.
+class SweepReport {
+ public:
+  SweepReport(btIDebugDraw* drawer, const char* pass) : drawer_(drawer), pass_(pass) {
+    sweepCounts = SweepCounts();
+  }
+  SweepReport(const SweepReport&) = delete;
+  SweepReport& operator=(const SweepReport&) = delete;
+
+  ~SweepReport() {
+    if (!drawer_ || !(drawer_->getDebugMode() & btIDebugDraw::DBG_ProfileTimings)) return;
+    const SweepCounts& counts = sweepCounts;
+    const int walked = counts.unfiltered + counts.movable + counts.tied;
+    const int sweeps = counts.direct + walked;
+    if (sweeps == 0) return;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "%s: %d sweeps, %d direct, %d walked "
+                  "(%d unfiltered, %d blocked by movable groups 0x%x, %d tied)",
+                  pass_, sweeps, counts.direct, walked, counts.unfiltered, counts.movable,
+                  static_cast<unsigned>(counts.blockingGroups), counts.tied);
+    drawer_->reportErrorWarning(line);
+  }
+
+ private:
+  btIDebugDraw* drawer_;
+  const char* pass_;
+};
 
 }  // namespace
 
@@ -294,11 +343,19 @@
                                    const btTransform& to,
                                    btCollisionWorld::ClosestConvexResultCallback& results) {
   // A sweep against everything never qualifies: no need to look.
-  if (results.m_collisionFilterMask == ~0) return false;
+  if (results.m_collisionFilterMask == ~0) {
+    ++sweepCounts.unfiltered;
+    return false;
+  }
   if (!fixedGathered_) GatherFixed();
   // With movable groups 2 and 4 (bits 6), a mask of 1 gives 0 and the direct way is open; a mask
   // of 3 gives 2 and the walk is needed.
-  if (movableGroups_ & results.m_collisionFilterMask) return false;
+  const int blocking = movableGroups_ & results.m_collisionFilterMask;
+  if (blocking) {
+    ++sweepCounts.movable;
+    sweepCounts.blockingGroups |= blocking;
+    return false;
+  }
   // The bounds of the path: every object the tree walk could meet and hit lies within them.
   btVector3 shapeMin, shapeMax;
   // The extents ignore rotation, which suits the sphere Sweep passes. A path from x = 0 to 2 with
@@ -332,14 +389,17 @@
       // here.
       results.m_closestHitFraction = 1;
       results.m_hitCollisionObject = nullptr;
+      ++sweepCounts.tied;
       return false;
     }
   }
+  ++sweepCounts.direct;
   return true;
 }
 
 void DynamicsWorld::createPredictiveContacts(btScalar timeStep) {
   releasePredictiveContacts();
+  SweepReport report(getDebugDrawer(), "predictive contacts");
   fixedGathered_ = false;
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
@@ -381,6 +441,7 @@
     return;
   }
   fixedGathered_ = false;
+  SweepReport report(getDebugDrawer(), "transform integration");
   btTransform predicted;
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
